When a dial fails during the 128-connection burst test, the assertion leaves the test while the accepting thread is still running. That ends the whole test program, so the remaining tests never report. When an accept fails by itself, the thread stops silently: the test waits out its full time limit and then gives only a count, without the reason.

A failure in the burst test should be an ordinary test failure. The accepting thread should be ended and joined on every way out, and an accept that fails should end the wait at once, with its error in the message.

The burst test starts `acceptor`, a plain `std::thread`, and then dials in a loop on the test's own thread. Each dial is checked with `ASSERT_TRUE(c.has_value())`, and a failed ASSERT returns from the test body immediately. The only `Close` and `acceptor.join()` come after the loop, so that return skips both. The thread object is then destroyed while it is still joinable, and the language answers that with `std::terminate`. The comment "closed by a failing test" on the thread's early return shows what was intended, but on this path nothing closes the listener.

The second weakness is in the accepting thread itself. When `Accept` fails, the thread returns and the error goes with it. The main thread waits only for `accepted` to reach `kConnections`, which can no longer happen, so `WaitUntil` runs to its default limit of ten seconds. The message then says how many connections arrived, but not why the rest did not.

Take a burst in which the 41st `Dial` fails with "i/o timeout". Under the present lines the ASSERT records that text, the test body returns, the destructor of `acceptor` finds a joinable thread, and the process terminates. Under the new lines the same ASSERT returns, but `AcceptorEnd` is destroyed before `acceptor`, because it is declared after it. It closes the listener, which makes the waiting `Accept` fail, and joins the thread. The test fails with the dial's error and the program goes on to the next test.

Now take an `Accept` that fails after 100 connections while the dials still succeed. At present the test sits through the ten seconds and prints "accepted 100 of 128". With the new lines the thread stores the error text in `accept_error` and sets `ended`. The wait returns at its next check, and the message reads "accepted 100 of 128: " followed by the error.

I considered replacing the ASSERT in the loop with an EXPECT and a `break`. That would cure this one exit, but the next ASSERT that somebody adds between the thread's start and its join would bring the problem back. A guard object covers every return after its declaration, including an exception. `std::jthread` would not be enough here, since its join would wait for an `Accept` that only closing the listener can end. The guard therefore has to do both steps in that order, and `Now` lets the normal path do the same work at a chosen point.

The shared string needs some care. `accept_error` is not atomic, so the main thread must read it only after the join. For that reason the verdict is taken first, in `all_accepted`, then `acceptor_end.Now()` runs, and the expectation with its message comes last. Taking the verdict before the close also keeps the check as strict as it is today: a connection accepted after the limit has passed does not turn a failure into a success. The strings and atomics that the thread refers to are declared before the guard, so they outlive the thread on an early return too.

Closing the listener also makes `Accept` fail, and that is the test's own doing rather than a cause worth reporting. `Listener` documents a ListenerClosed error for this case, so the thread leaves `accept_error` empty when `base::Is` finds that kind. A plain time-out with a silent listener, which is the fault this test is concerned with, therefore still prints just the count. `Now` does nothing once the thread has been joined, so the destructor is harmless after the normal path.

What the test pins down stays the same: all 128 connections are accepted within the limit, and outside Wine `AcceptRescues()` is 0. On a passing run `ended` is set right after the last connection is counted, so waiting for `ended` and then comparing `accepted` with `kConnections` demands the full count as before. The failure paths would need a listener or dial that fails on purpose, which this test has no means to arrange, so I would check them by reading the order of declarations and of the close and join.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.hpp"
 #include "conn_pair.hpp"
 #include "net/socket_events_windows.hpp"
 #include "support/wait_until.hpp"
@@ -22,6 +23,29 @@
 using namespace std::chrono_literals;
 
 using testing::UnderWine;
+
+// Ends an acceptor thread on every way out of a test: closes its listener,
+// which ends an Accept still waiting, and joins the thread. A failed ASSERT
+// returns at once, and a std::thread destroyed while joinable would end the
+// whole test program.
+class AcceptorEnd {
+ public:
+  AcceptorEnd(Listener& listener, std::thread& thread) : listener_(listener), thread_(thread) {}
+  ~AcceptorEnd() { Now(); }
+  AcceptorEnd(const AcceptorEnd&) = delete;
+  AcceptorEnd& operator=(const AcceptorEnd&) = delete;
+
+  // Later calls do nothing.
+  void Now() {
+    if (!thread_.joinable()) return;
+    (void)listener_.Close();  // only to end the Accept
+    thread_.join();
+  }
+
+ private:
+  Listener& listener_;
+  std::thread& thread_;
+};
 
 TEST(AcceptRescues, NoneForConnectionsOneAtATime) {
   auto listener = Listener::Listen(0);
@@ -42,25 +66,36 @@
   ASSERT_TRUE(listener.has_value()) << listener.error().text();
   const std::string address = "127.0.0.1:" + std::to_string((*listener)->Port());
   std::atomic<int> accepted{0};
+  std::atomic<bool> ended{false};  // all accepted, or an Accept failed
+  std::string accept_error;        // the acceptor's; read only after its join
   std::thread acceptor([&] {
     std::vector<std::unique_ptr<Conn>> kept;
     while (accepted.load() < kConnections) {
       auto conn = (*listener)->Accept();
-      if (!conn) return;  // closed by a failing test
+      if (!conn) {
+        // A closed listener is the test's own doing, not a cause to report.
+        if (!base::Is(conn.error(), base::ErrorKind::ListenerClosed)) {
+          accept_error = conn.error().text();
+        }
+        break;
+      }
       kept.push_back(std::move(*conn));
       accepted.fetch_add(1);
     }
+    ended.store(true);
   });
+  AcceptorEnd acceptor_end(**listener, acceptor);
   std::vector<std::unique_ptr<Conn>> clients;
   for (int i = 0; i < kConnections; ++i) {
     auto c = Dial(address, 5s);
     ASSERT_TRUE(c.has_value()) << c.error().text();
     clients.push_back(std::move(*c));
   }
-  EXPECT_TRUE(testing::WaitUntil([&] { return accepted.load() == kConnections; }))
-      << "accepted " << accepted.load() << " of " << kConnections;
-  (void)(*listener)->Close();  // ends an Accept still waiting
-  acceptor.join();
+  const bool all_accepted =
+      testing::WaitUntil([&] { return ended.load(); }) && accepted.load() == kConnections;
+  acceptor_end.Now();
+  EXPECT_TRUE(all_accepted) << "accepted " << accepted.load() << " of " << kConnections
+                            << (accept_error.empty() ? "" : ": ") << accept_error;
   std::cout << "accept rescues: " << AcceptRescues() << (UnderWine() ? " (Wine)" : "") << "\n";
   if (!UnderWine()) {
     EXPECT_EQ(AcceptRescues(), 0u);
